The failure tests don't cover what a host can ask Quarvel after a failed download. Pin down that a 503's status and Retry-After stay readable, that a later unanswered transfer doesn't inherit them, and that a truncated download reports having created its file.

The checks around the error and truncation cases look at the recorded events and at the disk: the milestones, the "4 of 10" text and the bytes left in the target. None of them asks the Quarvel instance anything once Failed has arrived. Yet a host relies on StatusCode, RetryAfter and CreatedLocalFile at exactly that moment, to decide whether to wait and whether it may delete the leftover file. If one of these values were lost on failure, these checks would still pass.

I add a separate test for a server that asks the client to wait, and one more expectation next to the truncated body. A 503 with "Retry-After: 120" should give the milestones Started and Failed, then 503 from StatusCode and "120" from RetryAfter. CreatedLocalFile should be false there, because an error body never begins a local file. For the truncated reply, "0123" out of 10 announced bytes stays on disk. The declaration says CreatedLocalFile is true when DoAppend is false and the body has begun, so that case expects true.

The edge case I care about most is reuse of one instance. The declaration describes the status as that of the current or last transfer, and 0 before an answer. After the 503, the same instance therefore runs a second transfer whose connection closes without a reply. StatusCode should then be 0 and RetryAfter empty. If the old values survived, the host would see 503 and "120" and wait for a server that never said so.

I could put these expectations into the shared get helper instead, but the right values differ from case to case, so they are clearer beside each script. The helper already clears the recorded events before each transfer, so the second milestone check describes the unanswered transfer alone. Nothing in the library should need to change, since the expectations follow its declared behaviour.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A host reads these after Failed to tell a server that asks to wait from one that is broken.
+TEST_F(FailureTest, StatusAndRetryAfterStayReadableAfterAFailure)
+{
+    get(Script::reply("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n"
+                      "Content-Length: 4\r\n\r\nbusy"));
+    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Failed"}));
+    EXPECT_EQ(q.StatusCode(), 503);
+    EXPECT_EQ(q.RetryAfter(), "120");
+    EXPECT_FALSE(q.CreatedLocalFile());
+
+    // The next transfer gets no answer, so it must not show the values of the one before.
+    Script none;
+    none.waitForRequest().close();
+    get(none);
+    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Failed"}));
+    EXPECT_EQ(q.StatusCode(), 0);
+    EXPECT_TRUE(q.RetryAfter().isEmpty());
+}
+
 TEST_F(FailureTest, WholeFileForARangeRequestWritesNothing)
 {
     get(Script::reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"), 5, 9);
@@ -83,6 +102,8 @@
     EXPECT_TRUE(rec.last().contains("4 of 10")) << rec.last().toStdString();
     // What did arrive stays, for a later resume.
     EXPECT_EQ(readAll(target), "0123");
+    // The transfer made this file itself, so a host that gives up may delete it.
+    EXPECT_TRUE(q.CreatedLocalFile());
 
     // The target is removed so the chunked cases start with no file. The first announces a 5-byte
     // chunk and sends 3; the second has a size line "zz" that is not hexadecimal.
